The two tests of the text's area each spell out the same comparison of left, top, width and height. When the margins test fails on the left or top, or on the view's width or height, the message does not say which box size was being tried. The area comparison should be written once, and a failure for any box size in the margins test should name that size. What is checked stays as it is.

Both tests compare a `box::BoxRules::Area` member by member. `TextAreaKeepsTheMarginAndRoomForTheCaret` stores the result of `TextArea(100, 50)` in a local and runs four `EXPECT_EQ` lines on it. `TheTextsAreaIsInsideTheBoxsMargins` does the same for `controller_->TextArea()` inside a loop over three box sizes. That is one rule, "these two areas are equal", written twice.

The loop has a second weakness. Its width check appends `c.width` and its height check appends `c.height`, but the checks of left and top append nothing, and neither do the two checks of `view_->Width()` and `view_->Height()` that follow. Suppose the 63 by 41 box gives a left of 2. Today the message says that `area.left` is 2 and `c.area.left` is 1. All three cases expect a left of 1, so the reader cannot tell which size failed. With the size in a trace, the same failure also carries "box of 63 x 41". For a wrong width in the 100 by 50 case, today's message ends in 100 alone, while the trace gives both dimensions.

I put the four comparisons in a free function, `ExpectArea`, ahead of the first test that needs it. An `operator==` for `Area` would allow a single `EXPECT_EQ`, but the struct has none, and adding one belongs in its header rather than in a test. Googletest would probably also print such a struct as raw bytes. Four separate expectations keep the member's name and both values in the message, and a wrong left does not hide a wrong width. The cost is that a failure now points at a line inside the helper, so the caller has to supply the context.

In the loop that context is a `SCOPED_TRACE` at the top of the body. I prefer it to a message parameter on `ExpectArea`, because the trace also covers the two view checks, which do not go through the helper. It lasts for one iteration, so each case reports its own size. The appended `c.width` and `c.height` then say nothing new and can go. The rules test calls the helper once, for the size its comment already gives, so the test's name is enough to identify a failure there.

The expected values do not move. The rules test still wants 1, 1, 97 and 48 for 100 by 50, and the loop still takes its expectations from the table, including the 2 by 1 box with its area of zero width and height. The comparisons remain exact `EXPECT_EQ` on doubles, which suits whole-pixel values like these. The separate check that a 1 by 1 box gives width 0 looks at the width alone, so I leave it as it is. No new test is needed, since these two tests are themselves what pins the area down.

@@ -321,14 +321,19 @@
   EXPECT_EQ(Text(), "one " + bytes + " three");
 }
 
+// Compares the areas member by member, so a failure names the member that differs; a caller that
+// tries several boxes says which one in a trace.
+void ExpectArea(const box::BoxRules::Area& area, const box::BoxRules::Area& expected) {
+  EXPECT_EQ(area.left, expected.left);
+  EXPECT_EQ(area.top, expected.top);
+  EXPECT_EQ(area.width, expected.width);
+  EXPECT_EQ(area.height, expected.height);
+}
+
 TEST(BoxRulesTest, TextAreaKeepsTheMarginAndRoomForTheCaret) {
   // In a 100 x 50 box the text starts at (1, 1); the width loses 3 px (margins left and right plus
   // the caret's pixel) and the height loses 2.
-  const box::BoxRules::Area area = box::BoxRules::TextArea(100, 50);
-  EXPECT_EQ(area.left, 1);
-  EXPECT_EQ(area.top, 1);
-  EXPECT_EQ(area.width, 97);
-  EXPECT_EQ(area.height, 48);
+  ExpectArea(box::BoxRules::TextArea(100, 50), {1, 1, 97, 48});
   // A box too small for its margins gives width 0, not a negative one.
   EXPECT_EQ(box::BoxRules::TextArea(1, 1).width, 0) << "never negative";
   // The tab stop distance is half the value given in both cases: 96 gives 48, 144 gives 72.
@@ -606,12 +611,10 @@
     box::BoxRules::Area area;
   } cases[] = {{100, 50, {1, 1, 97, 48}}, {63, 41, {1, 1, 60, 39}}, {2, 1, {1, 1, 0, 0}}};
   for (const auto& c : cases) {
+    // Names the box in every failure below, the view's included.
+    SCOPED_TRACE(::testing::Message() << "box of " << c.width << " x " << c.height);
     controller_->Resize(c.width, c.height);
-    const box::BoxRules::Area area = controller_->TextArea();
-    EXPECT_EQ(area.left, c.area.left);
-    EXPECT_EQ(area.top, c.area.top);
-    EXPECT_EQ(area.width, c.area.width) << c.width;
-    EXPECT_EQ(area.height, c.area.height) << c.height;
+    ExpectArea(controller_->TextArea(), c.area);
     // The controller's resize passes the text area's size on to the view.
     EXPECT_EQ(view_->Width(), c.area.width);
     EXPECT_EQ(view_->Height(), c.area.height);
